The picture tests check range handling mostly with values well inside or well outside the limits. The exact points where a film tick count, an animated picture's brightness or a still picture's brightness starts to be cut have no case of their own. Saturating sums are checked in one direction each, and the frame list is not tried with indices or an elapsed time at the int32 limits. Scripts may supply any int32, so an off-by-one or a wrap there could go unnoticed. Please cover those edges, keeping the existing checks.

The code under test promises saturation: `SatAdd` and `SatSub` hold their results to the int32 range, `FilmTicksToMs` does the same, a tint beyond 255 counts as 255, and the still picture cuts its brightness to 0..255. The present tests confirm that promise with far-off values such as 300, 999 and `kInt32Max`. A limit that is off by one, or a sum that wraps only for one sign, passes all of them. The cause is the choice of inputs, not the structure of the tests.

The film ticks show this well. Today the loop goes from 6 ticks, which is 100 ms, straight to `kInt32Max`, whose product is far beyond the range. The interesting point lies between them: one tick is 16.666666666666668 ms, so 128849018 ticks give about 2147483633.33, which truncates to 2147483633 and still fits. One tick more gives about 2147483650, which is above 2147483647 and has to be held. I put both counts in the table together with their negatives, because the lower limit is a separate comparison and truncation goes toward zero there.

For the sums, the present lines check `SatAdd` only at the top and `SatSub` only at the bottom. That leaves `SatAdd(kInt32Min, -1)` and `SatSub(kInt32Max, -1)` without a check. The subtler input is `SatSub(0, kInt32Min)`: the true difference is 2147483648, so the answer must be `kInt32Max`, but a subtraction written as the addition of a negated operand would go wrong because `kInt32Min` has no int32 negation. A small table with operands, sum and difference checks both functions on the same pairs. It also includes results next to a limit that must not be held, such as `kInt32Max - 1`, and the two old assertions survive as its first and third rows.

For the animated picture, the loop over tints has 300 and -300 but not 256, the first value that no longer fits a colour byte. A cut that starts one too late would tint correctly at 300 and spill at 256, so 256 and -256 go in, and -255 joins the existing 255. I also add `kInt32Max` and its negative. I deliberately stop short of `kInt32Min`: the expected pixels are worked out from the magnitude of the tint, and that magnitude does not exist as an int32, so the expectation itself would be undefined. A comment at the loop records this.

The still picture differs, because its range is 0..255 and the table states the stored value directly. There `kInt32Min` is a sound input, and it must store 0. I add 1 and 254 as the values just inside the range, -1 and 256 as those just outside, and both int32 limits. Each row goes through the same loop body as the old ones, so nothing else there has to change.

The frame list is asymmetric, and the test should say so at the extremes: an index is cut from above to the last frame, while a negative index is stored as it is and keeps the time left. `SetIndex(kInt32Max)` therefore gives index 3 with 101, and `SetIndex(kInt32Min)` keeps that very number with 101 still left. `GetFrame` must answer null for both. They go in before the existing case of -2, which then also starts from an extreme index.

The elapsed time deserves one case as well. With the list on frame 3 and 101 ms left, a frame time of `kInt32Max` leaves a huge overrun. `Advance` drops the overrun at the wrap, so it must answer true and stand on frame 0 with 100 ms. Starting from the last frame matters, since the frame really changes and the returned value is unambiguous.

I considered separate tests for these values, but the tables and sequences already set up what is needed, and a row beside its neighbours shows the limit better. The only shared piece is a `kInt32Min` constant next to `kInt32Max`, which also replaces the long `numeric_limits` spelling in the film and sum checks. Since these cases follow from the documented contracts, I expect them to hold without any change to the program.

@@ -41,6 +41,7 @@
 
 constexpr std::int32_t kFrameMs = 30;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // A 32-bit pixel value from its colour bytes.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -246,16 +247,27 @@
   struct TCase {
     std::int32_t ticks, ms;
   };
+  // 128849018 ticks are the most whose milliseconds fit in an int32.
   for (const TCase c : {TCase{0, 0}, TCase{1, 16}, TCase{3, 50}, TCase{6, 100}, TCase{-1, -16},
-                        TCase{kInt32Max, kInt32Max},
-                        TCase{std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::min()}}) {
+                        TCase{128849018, 2147483633}, TCase{128849019, kInt32Max},
+                        TCase{-128849018, -2147483633}, TCase{-128849019, kInt32Min},
+                        TCase{kInt32Max, kInt32Max}, TCase{kInt32Min, kInt32Min}}) {
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(FilmTicksToMs(c.ticks), c.ms);
   }
-  EXPECT_EQ(SatAdd(kInt32Max, 1), kInt32Max);
-  EXPECT_EQ(SatSub(std::numeric_limits<std::int32_t>::min(), 1),
-            std::numeric_limits<std::int32_t>::min());
+  struct TSum {
+    std::int32_t a, b, sum, difference;
+  };
+  for (const TSum c : {TSum{kInt32Max, 1, kInt32Max, kInt32Max - 1},
+                       TSum{kInt32Max, -1, kInt32Max - 1, kInt32Max},
+                       TSum{kInt32Min, 1, kInt32Min + 1, kInt32Min},
+                       TSum{kInt32Min, -1, kInt32Min, kInt32Min + 1},
+                       // The lowest int32 cannot be negated.
+                       TSum{0, kInt32Min, kInt32Min, kInt32Max}}) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_EQ(SatAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(SatSub(c.a, c.b), c.difference);
+  }
 }
 
 using ImagesEnd = ImagesFixture;
@@ -365,7 +377,10 @@
 TEST_F(ImagesBrightness, TintsEveryChannelAgainstPixelsWorkedOutByHand) {
   const TFrameSpec spec{100, -1, 3};
   Put("p.tsk", TeskFile({spec}));
-  for (const std::int32_t t : {64, -64, 0, 300, -300, 255}) {
+  // 255 is the most a colour byte holds. The lowest int32 is left out, as the expected pixels are
+  // worked out from the tint's magnitude, which would be no int32.
+  for (const std::int32_t t :
+       {64, -64, 0, 300, -300, 255, -255, 256, -256, kInt32Max, -kInt32Max}) {
     SCOPED_TRACE(t);
     TOrviImages* image = NewImages();
     image->SetBrightness(t);
@@ -611,7 +626,9 @@
     std::int32_t set, stored;
   };
   for (const TCase c :
-       {TCase{0, 0}, TCase{-20, 0}, TCase{128, 128}, TCase{255, 255}, TCase{999, 255}}) {
+       {TCase{0, 0}, TCase{-1, 0}, TCase{-20, 0}, TCase{kInt32Min, 0}, TCase{1, 1},
+        TCase{128, 128}, TCase{254, 254}, TCase{255, 255}, TCase{256, 255}, TCase{999, 255},
+        TCase{kInt32Max, 255}}) {
     SCOPED_TRACE(c.set);
     TDIBX target;
     target.SetSize(16, 8, 32);
@@ -695,6 +712,19 @@
   list.SetIndex(9);  // cut to the last frame
   EXPECT_EQ(list.Index, 3);
   EXPECT_EQ(list.TimeLeft, 101);
+  // The longest frame time still ends its pass at the wrap.
+  FrameElapsed = kInt32Max;
+  EXPECT_TRUE(list.Advance());
+  EXPECT_EQ(list.Index, 0);
+  EXPECT_EQ(list.TimeLeft, 100);
+  list.SetIndex(kInt32Max);
+  EXPECT_EQ(list.Index, 3);
+  EXPECT_EQ(list.TimeLeft, 101);
+  list.SetIndex(kInt32Min);  // not cut from below
+  EXPECT_EQ(list.Index, kInt32Min);
+  EXPECT_EQ(list.TimeLeft, 101);
+  EXPECT_EQ(list.GetFrame(kInt32Min), nullptr);
+  EXPECT_EQ(list.GetFrame(kInt32Max), nullptr);
   list.SetIndex(-2);
   EXPECT_EQ(list.Index, -2);
   EXPECT_EQ(list.TimeLeft, 101);
